The test that compares column batches with per-sample records spells out the same checks and setup several times. The NaN-or-equal cell comparison, the valid flag and the timestamp pair are each written separately for different parts of the batch, and so is the building of the basic and extra payload lists. The copies already report failures with different detail, and a correction to one can easily miss another. Please have each of these rules stated once and used for both streams, with the same payloads, receive times and layouts, and with no check dropped or weakened.

The test decodes the same payloads twice, once into a ColumnBatch and once into per-sample records, and compares the two row by row. The rules behind the comparison are few: a cell equals the record's value or is NaN, the valid flag follows the decoder's result, and the timestamp sits as two adjacent numbers. The code writes most of these rules out more than once, so the reader has to compare the copies to find out whether they really say the same thing.

The cell rule is the clearest case. ExpectGroupsEqual has one loop that demands NaN when the row is invalid or the group has no record, and a second loop that demands equality with the record's values. The every_joint section then has a third loop that does both, choosing per cell with ok && j < joints.second. All three describe one idea: a row starts with some expected values, and whatever follows them is NaN.

The copies also differ in what they say when they fail. The equality loop in ExpectGroupsEqual prints the payload, the field name and the element index. The NaN loop prints the payload and the field name but no index, and the every_joint loop prints only the payload name. A wrong cell in every_joint would therefore not say which per-joint field is affected, although the loop has k at hand.

I want one function, ExpectCells, that takes the start of the row, its width, the expected Values and a description. It compares the cells below expected.second and requires NaN in the rest. A default Values is a null pointer with a count of 0, so passing Values{} means the whole row must be NaN, and the null pointer is never dereferenced because no index is below 0. This covers all three loops without a separate flag.

For example, take a group field with width 7 in row 3 of an invalid sample. Today the NaN loop reads the cells at offsets 21 to 27 and calls isnan on each. With ExpectCells the same start pointer and width 7 arrive with an empty Values, so the same seven cells must be NaN. For a valid sample with a record, the count is 7 and the same cells are compared with the record's seven numbers.

The every_joint case works the same way. Suppose every_joint_width is 16 and the sample in row 2 carries 3 joints. The present loop compares the cells at 32 to 34 with the record and wants NaN at 35 to 47. With ExpectCells the row starts at offset 32, the expected count is 3, and the split falls at the same place. When decoding failed, the output of the record decoder is unspecified, so I select Values{} before the accessor is called, and all 16 cells must then be NaN.

One guard must not get lost here. ExpectGroupsEqual asserts that the record's field length equals the column width before it compares. If I relied on ExpectCells alone, a record field that is too short would turn its missing values into an expectation of NaN, and one that is too long would have its surplus ignored. So the ASSERT_EQ on values.second and width stays in front of the call, and its comment has to give this new reason. For every_joint there is no such assertion today, and a shorter row is legitimate there, so I add none.

Next is the search for a group's columns. For every record the test walks the groups and accumulates a found flag. StreamColumns already offers find, which returns the columns of a group or null, so the check can simply require a non-null result. To call it, the function needs the whole stream instead of its groups vector. Both BasicColumns and ExtraColumns derive from StreamColumns, so one const reference parameter serves both callers.

Once the function receives the stream, it can also check the valid flag, because it already takes valid as an argument and both callers make the same EXPECT_EQ just before. With that addition it no longer covers only the groups, so I rename it ExpectRowEqual. The flag check goes first, ahead of the ASSERT_EQ on the table size, so that an early return cannot skip it. How valid is computed stays with the callers, since states and actions are different members.

The timestamp pair gets a small function as well, ExpectTimestamp, which reads entries 2 * row and 2 * row + 1. I do not fold it into ExpectRowEqual, because the two streams use different conditions: basic timestamps are compared whenever the payload decoded, extra ones only when the row is valid. Merging them would either loosen the basic check or claim something new about extra rows that decode without fitting the layout. Each caller therefore keeps its own condition, and the comment that explains the difference stays.

The payload lists are built by two loops that differ only in the name list and in an offset of 5 ns. One function taking the names and the first receive time can replace both by advancing 10 ns per payload. For the third name, index 2, the present loops give 20 for basic and 25 for extra; starting at 0 and 5 and stepping twice gives the same numbers. The comment on how the streams interleave belongs beside the two calls, where both starting times can be seen together.

The two decode calls repeat std::min(half, extra_payloads.size()) three times. Naming the first call's share of each stream makes the arguments readable. With 9 basic and 6 extra payloads, both shares are 4, which leaves 5 basic and 2 extra for the second call, exactly as today. If there were only 2 extra payloads, the share would be 2 and the second call would get none, which is also what the repeated expression yields. The split into two calls has to remain, because it is what exercises appending rows and carrying the basic timestamp over.

The merged visit can also be shorter. ForEachByReceiveTime has an overload that takes a ColumnBatch and forwards exactly the times and row counts that the test passes by hand. Using it keeps the order in which the record decoder sees the payloads, and that order matters because extra samples take their timestamp from the newest basic one. The counters in both callbacks still confirm that each stream is visited in order and without gaps.

I considered going further and merging the two callbacks into one template over the stream. They differ in the decode function, the record type, the status checks, the every_joint check and the timestamp condition, so the template would need more parameters than the duplication costs. Nothing here needs a new test case, because the purpose is to keep the existing comparisons. The one visible difference is in failure output: every failing cell now names its payload, field and index, and every_joint cells are marked as such.

@@ -24,6 +24,7 @@
 using orbalt::kvt::RobotActions;
 using orbalt::kvt::RobotStates;
 using orbalt::kvt::SampleDecoder;
+using orbalt::kvt::StreamColumns;
 using orbalt::testing::StreamVector;
 
 using Values = std::pair<const double*, std::size_t>;
@@ -50,22 +51,55 @@
 #undef FIXED_
 #undef WORLD_
 
-// Compares one row of every group's columns with that group's decoded record. Every group that has
-// a record must also have columns. A group with columns but no record, or a row the decoder marked
-// invalid, must hold NaN in every cell of that row.
+// The named payloads as decoder input, received 10 ns apart from `receive_time_ns` on.
+std::vector<SampleDecoder::Payload> PayloadsFrom(const std::vector<std::string>& names,
+                                                 std::int64_t receive_time_ns) {
+  std::vector<SampleDecoder::Payload> payloads;
+  for (const std::string& name : names) {
+    const auto& bytes = StreamVector(name);
+    payloads.push_back({bytes.data(), bytes.size(), receive_time_ns});
+    receive_time_ns += 10;
+  }
+  return payloads;
+}
+
+// Checks the `width` cells of one row of a column: the first ones hold the expected values and the
+// rest are NaN. With no expected values the whole row must be NaN.
+void ExpectCells(const double* cells, std::size_t width, const Values& expected,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < expected.second) {
+      EXPECT_EQ(cells[i], expected.first[i]) << what << "[" << i << "]";
+    } else {
+      EXPECT_TRUE(std::isnan(cells[i])) << what << "[" << i << "]";
+    }
+  }
+}
+
+// Compares one row's timestamp, whose two parts sit side by side, at 2 * row and 2 * row + 1.
+void ExpectTimestamp(const StreamColumns& columns, std::size_t row,
+                     const std::pair<std::int32_t, std::int32_t>& timestamp,
+                     const std::string& what) {
+  EXPECT_EQ(columns.timestamp[2 * row], timestamp.first) << what;
+  EXPECT_EQ(columns.timestamp[2 * row + 1], timestamp.second) << what;
+}
+
+// Compares one row's valid flag, and the row of every group's columns with that group's decoded
+// record. Every group that has a record must also have columns. A group with columns but no record,
+// or a row the decoder marked invalid, must hold NaN in every cell of that row.
 template <class Record, std::size_t N>
-void ExpectGroupsEqual(const std::vector<GroupColumns>& groups, std::size_t row,
-                       const std::map<JointGroup, Record>& records, bool valid,
-                       const orbalt::kvt::FieldInfo (&table)[N],
-                       const std::vector<Accessor<Record>>& fields, const std::string& what) {
+void ExpectRowEqual(const StreamColumns& columns, std::size_t row,
+                    const std::map<JointGroup, Record>& records, bool valid,
+                    const orbalt::kvt::FieldInfo (&table)[N],
+                    const std::vector<Accessor<Record>>& fields, const std::string& what) {
+  EXPECT_EQ(columns.valid[row], valid ? 1 : 0) << what;
   // Keeps accessor k and table entry k referring to the same field.
   ASSERT_EQ(fields.size(), N);
   for (const auto& entry : records) {
-    bool found = false;
-    for (const GroupColumns& g : groups) found = found || g.group == entry.first;
-    EXPECT_TRUE(found) << what << ": group " << static_cast<int>(entry.first);
-  }
-  for (const GroupColumns& g : groups) {
+    EXPECT_NE(columns.find(entry.first), nullptr)
+        << what << ": group " << static_cast<int>(entry.first);
+  }
+  for (const GroupColumns& g : columns.groups) {
     const auto record = records.find(g.group);
     for (std::size_t k = 0; k < N; ++k) {
       // The cells of a row are contiguous: with a width of 7, row 3 starts at offset 21.
@@ -73,19 +107,16 @@
       const double* cell = g.fields[k].data() + row * width;
       // The column must already hold row + 1 rows before the cell pointer is read.
       ASSERT_GE(g.fields[k].size(), (row + 1) * width);
+      const std::string field = what + " " + table[k].name;
       if (!valid || record == records.end()) {
-        for (std::size_t i = 0; i < width; ++i) {
-          EXPECT_TRUE(std::isnan(cell[i])) << what << " " << table[k].name;
-        }
+        ExpectCells(cell, width, Values{}, field);
         continue;
       }
       const Values values = fields[k](record->second);
-      // The record's field length must equal the column width, or the element-by-element
-      // comparison would read past one of them.
-      ASSERT_EQ(values.second, width) << what << " " << table[k].name;
-      for (std::size_t i = 0; i < width; ++i) {
-        EXPECT_EQ(cell[i], values.first[i]) << what << " " << table[k].name << "[" << i << "]";
-      }
+      // The record's field length must equal the column width: ExpectCells would expect NaN for
+      // the values a shorter field lacks and ignore the surplus of a longer one.
+      ASSERT_EQ(values.second, width) << field;
+      ExpectCells(cell, width, values, field);
     }
   }
 }
@@ -93,28 +124,22 @@
 // Basic and extra payloads, interleaved by receive time, through both forms of the decoder.
 void ExpectColumnsEqualRecords(const JointLayout& layout, const std::vector<std::string>& basic,
                                const std::vector<std::string>& extra) {
-  std::vector<SampleDecoder::Payload> basic_payloads, extra_payloads;
-  for (std::size_t i = 0; i < basic.size(); ++i) {
-    const auto& bytes = StreamVector(basic[i]);
-    // Basic payloads arrive at 0, 10, 20 ns and so on, and extra payloads at 5, 15, 25 ns and so
-    // on. The two streams therefore interleave as basic 0, extra 0, basic 1 and so on.
-    basic_payloads.push_back({bytes.data(), bytes.size(), static_cast<std::int64_t>(10 * i)});
-  }
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    const auto& bytes = StreamVector(extra[i]);
-    extra_payloads.push_back({bytes.data(), bytes.size(), static_cast<std::int64_t>(10 * i + 5)});
-  }
+  // Basic payloads arrive at 0, 10, 20 ns and so on, and extra payloads at 5, 15, 25 ns and so
+  // on. The two streams therefore interleave as basic 0, extra 0, basic 1 and so on.
+  const std::vector<SampleDecoder::Payload> basic_payloads = PayloadsFrom(basic, 0);
+  const std::vector<SampleDecoder::Payload> extra_payloads = PayloadsFrom(extra, 5);
   ColumnBatch columns;
   SampleDecoder as_columns(layout);
   // Two calls: rows append, and the newest basic timestamp carries over.
-  const std::size_t half = basic_payloads.size() / 2;
-  // With 9 basic and 6 extra payloads, half is 4: the first call takes 4 of each and the second
-  // takes the remaining 5 basic and 2 extra.
-  as_columns.decode(basic_payloads.data(), half, extra_payloads.data(),
-                    std::min(half, extra_payloads.size()), columns, true);
-  as_columns.decode(basic_payloads.data() + half, basic_payloads.size() - half,
-                    extra_payloads.data() + std::min(half, extra_payloads.size()),
-                    extra_payloads.size() - std::min(half, extra_payloads.size()), columns, true);
+  const std::size_t basic_first = basic_payloads.size() / 2;
+  const std::size_t extra_first = std::min(basic_first, extra_payloads.size());
+  // With 9 basic and 6 extra payloads, the first call takes 4 of each and the second takes the
+  // remaining 5 basic and 2 extra.
+  as_columns.decode(basic_payloads.data(), basic_first, extra_payloads.data(), extra_first,
+                    columns, true);
+  as_columns.decode(basic_payloads.data() + basic_first, basic_payloads.size() - basic_first,
+                    extra_payloads.data() + extra_first, extra_payloads.size() - extra_first,
+                    columns, true);
   // Rows from both calls accumulate in the same batch.
   ASSERT_EQ(columns.basic.rows, basic.size());
   ASSERT_EQ(columns.extra.rows, extra.size());
@@ -127,8 +152,7 @@
   // by receive time. The counters b and e check that each stream is visited in order and without
   // gaps.
   orbalt::kvt::ForEachByReceiveTime(
-      columns.basic.receive_time_ns.data(), columns.basic.rows,
-      columns.extra.receive_time_ns.data(), columns.extra.rows,
+      columns,
       [&](std::size_t i) {
         ASSERT_EQ(i, b++);
         orbalt::kvt::BasicSample record;
@@ -138,11 +162,8 @@
         // A row counts as valid only if it decoded and produced at least one group.
         const bool valid = ok && !record.states.empty();
         const std::string what = basic[i];
-        EXPECT_EQ(columns.basic.valid[i], valid ? 1 : 0) << what;
         if (ok) {
-          // Each row's two timestamp parts sit side by side, at 2 * i and 2 * i + 1.
-          EXPECT_EQ(columns.basic.timestamp[2 * i], record.timestamp.first) << what;
-          EXPECT_EQ(columns.basic.timestamp[2 * i + 1], record.timestamp.second) << what;
+          ExpectTimestamp(columns.basic, i, record.timestamp, what);
           EXPECT_EQ(columns.basic.status[0].flags[i], record.status.estop_released) << what;
           // Each row holds 20 digital-input flags, starting at 20 * i.
           for (std::size_t c = 0; c < 20; ++c) {
@@ -150,22 +171,16 @@
           }
           EXPECT_EQ(columns.basic.status[6].codes[i], record.status.safety_board_state) << what;
         }
-        ExpectGroupsEqual(columns.basic.groups, i, record.states, valid,
-                          orbalt::kvt::kRobotStatesFields, kStates, what);
+        ExpectRowEqual(columns.basic, i, record.states, valid, orbalt::kvt::kRobotStatesFields,
+                       kStates, what);
         // These columns hold all joints regardless of the layout, in rows of every_joint_width
         // cells. Cells past the record's joint count, or in rows that failed to decode, must be
         // NaN.
         const std::size_t width = columns.basic.every_joint_width;
         for (std::size_t k = 0; k < columns.basic.every_joint.size(); ++k) {
-          const Values joints = kStates[k](every);
-          for (std::size_t j = 0; j < width; ++j) {
-            const double cell = columns.basic.every_joint[k][i * width + j];
-            if (ok && j < joints.second) {
-              EXPECT_EQ(cell, joints.first[j]) << what;
-            } else {
-              EXPECT_TRUE(std::isnan(cell)) << what;
-            }
-          }
+          const Values joints = ok ? kStates[k](every) : Values{};
+          ExpectCells(columns.basic.every_joint[k].data() + i * width, width, joints,
+                      what + " every_joint " + orbalt::kvt::kRobotStatesFields[k].name);
         }
       },
       [&](std::size_t j) {
@@ -175,15 +190,11 @@
         const auto& p = extra_payloads[j];
         const bool ok = as_records.decode_extra(p.data, p.size, p.receive_time_ns, record, every);
         const bool valid = ok && !record.actions.empty();
-        EXPECT_EQ(columns.extra.valid[j], valid ? 1 : 0) << extra[j];
         // Extra timestamps are compared only for valid rows, whereas basic timestamps are compared
         // whenever decoding succeeded.
-        if (valid) {
-          EXPECT_EQ(columns.extra.timestamp[2 * j], record.timestamp.first) << extra[j];
-          EXPECT_EQ(columns.extra.timestamp[2 * j + 1], record.timestamp.second) << extra[j];
-        }
-        ExpectGroupsEqual(columns.extra.groups, j, record.actions, valid,
-                          orbalt::kvt::kRobotActionsFields, kActions, extra[j]);
+        if (valid) ExpectTimestamp(columns.extra, j, record.timestamp, extra[j]);
+        ExpectRowEqual(columns.extra, j, record.actions, valid, orbalt::kvt::kRobotActionsFields,
+                       kActions, extra[j]);
       });
 }
 
